After an expression runs, GProperty and GPropertyAddress should say which variable it addressed, or that it addressed none. New, ClassContext and native functions reached through the extended-call tokens can leave the address of one of their own operands. An out parameter then takes that operand for the caller's variable. NativeParm sets the address but not the property, and sets neither when no value is wanted.

Make these tokens leave a state that matches the expression. Results, messages and operand layout must stay as they are, and so must low-numbered tokens reached through 0x60.

The interpreter describes the last expression through two globals. GProperty is the property that was addressed and GPropertyAddress is where its value lies, null when the expression addressed none. Readers depend on this: P_GET_REF sets GPropertyAddress to null, steps the argument, and then uses the address if one has appeared, or a local if none has. That works only if a token that produces a plain value does not finish with an address left over from its own operands.

New breaks this. Its last operand is the class, read by P_GET_OBJECT, and when that operand is a variable, the variable token leaves its address behind. ConstructObject then makes the object and the handler writes the pointer to Result, but nothing resets the globals. Suppose P_GET_OBJECT_REF steps a New whose class comes from a variable at address A. Today GPropertyAddress is A afterwards, so the native's out pointer is A and a write through it replaces the class variable. With the state cleared at the end of New, GPropertyAddress is null, and the out pointer is the macro's local, which already holds the new object.

The extended calls have the same problem one step further away. Token 0x61 followed by byte 0x13 calls native 1 x 256 + 19 = 275, which is LessLess_VectorRotator. If its last operand is a rotator variable, the address of that rotator probably survives the call, although the result is a computed vector. A P_GET_VECTOR_REF around that expression would then point at the rotator. Clearing after the handler returns makes the macro fall back to its local copy of the vector.

I cannot clear after every extended call, because token 0x60 reaches numbers 0 to 255, and the low ones are expression tokens. The bytes 0x60 0x00 run LocalVariable, whose whole purpose is to leave an address. EX_FirstNative, 0x70, is where natives called by one byte start, so it is the right boundary. Number 0x6F keeps whatever its handler leaves, while 0x70 and everything above it ends with no address. For tokens 0x61 to 0x6F the condition always holds, since their smallest number is 256.

ClassContext needs the reset at a different point. Its value is the member expression's value, so the address that the member leaves must survive, and clearing at the end would break default variables reached through a class. What must not survive is the address left by the class expression. With a member that addresses nothing, such as a constant, that address is still there when the handler returns. Clearing directly after the class has been read solves this, and the member then sets its own state if it has one.

The None branch of ClassContext already clears both globals after skipping the member. Once the clearing happens before the test of Class, it covers that branch too, because only a log line, two operand reads and a skip follow before the result is zeroed. The two assignments there become redundant, so I drop them. The message, the skip and the zeroing remain as they are.

NativeParm is the opposite case: it does address a variable but describes it only halfway. It stores GPropertyAddress and leaves GProperty at whatever an earlier token addressed. Take a parameter at offset 8 with the locals at L, evaluated after a variable of property P. Today the pair reads P and L + 8, which describes no real variable. It should read the parameter's own property and L + 8. This matters most for a reader that picks its copy or its bit mask by GProperty.

NativeParm also returns right after reading its operand when Result is null. A null Result means that no value is wanted, but a caller may still step an expression for its address alone, and today that caller finds the previous expression's state. I therefore set the address before looking at Result and make only the copy depend on it. The check on the property has to come before the address is computed, but I keep its critical report conditional on Result. An operand that names no parameter is passed over silently today when no value is wanted, and turning that into an error is not part of this work. In that case the state is cleared, since nothing was addressed.

An alternative is to have each reader defend itself, as P_GET_REF does by clearing before the step. That cannot work here, because the stale address appears during the step and the reader cannot tell it from a genuine one. Only the token knows whether its expression is a variable or a value. Saving the globals on entry and restoring them on exit would be wrong too, since it would report the previous expression's variable. Two small helpers, one for a value and one for a variable, state the outcome directly and keep both globals in step.

Clearing is safe for code that holds an address across one of these calls. Such code must already save it, because any operand may be a variable that overwrites the globals. The one-byte native calls do not pass through these handlers and keep their present behaviour. The translated form of script functions has operations of its own, and whether any of them stands in for these tokens still has to be checked.

Tests should step each token and look at both globals as well as the result. New with a class variable should end with two nulls and the object in Result. ClassContext should keep the address of a default variable, and end with nulls for a constant member and for a None class. NativeParm should give the same property and address with and without a Result. For the extended calls, I would pin 0x60 0x00 keeping its local's address and a native such as 275 with variable operands leaving none.

@@ -2,6 +2,10 @@
 // and the sixteen extended-call tokens that reach native numbers 256 to 4095.
 //
 // They read their own operand layout and skip no end token.
+//
+// Each leaves the addressing state (GProperty, GPropertyAddress) as its expression asks:
+// NativeParm addresses its parameter, ClassContext what its member addresses, New and the
+// native functions behind the extended-call tokens nothing. Iterator leaves it alone.
 #include "VoNative.h"
 
 #include "Script/VoScriptPrivate.h"
@@ -13,16 +17,38 @@
 // RF_NeverSaved and RF_SkipClient, RF_SkipServer, RF_SkipEdit.
 constexpr uint32_t SCRIPT_NEW_FLAGS = 0x00704005;
 
+// Operands step through the same addressing state as the expression they belong to, so a
+// token that steps some says itself what the whole expression addressed.
+
+// The expression is a plain value: no variable stands behind it.
+void LeaveNoAddress()
+{
+    GProperty = nullptr;
+    GPropertyAddress = nullptr;
+}
+
+// The expression is a variable: its property and the place of its value.
+void LeaveAddress(UProperty* Property, uint8_t* Address)
+{
+    GProperty = Property;
+    GPropertyAddress = Address;
+}
+
 // Token 0x60 + N followed by a byte b calls native N x 256 + b, passing context and result on.
+// The result of a native function is a value, whatever its arguments addressed; the numbers
+// below EX_FirstNative are expression tokens, which leave their own addressing state.
 template<int32_t N> void CallHighNative(UObject* Context, FFrame& Stack, void* Result)
 {
-    const int32_t Low = Stack.ReadByte();
-    GNatives[N * 256 + Low](Context, Stack, Result);
+    const int32_t Number = N * 256 + Stack.ReadByte();
+    GNatives[Number](Context, Stack, Result);
+    if (Number >= EX_FirstNative)
+        LeaveNoAddress();
 }
 }
 
 // Outer, name, flags and class. The outer defaults to the context object, or to the
-// transient package when that is a class's default object (which is in no table).
+// transient package when that is a class's default object (which is in no table). The new
+// object is a value: the variable that the class was read from is not left addressed.
 VO_OBJECT_NATIVE(New)
 {
     P_GET_OBJECT_OPTX(UObject, Outer, Context->GetIndex() == INDEX_NONE ? nullptr : Context);
@@ -36,13 +62,16 @@
         Outer = UObject::GetTransientPackage();
     *static_cast<UObject**>(Result) =
         UObject::ConstructObject(Class, Outer, Name, static_cast<uint32_t>(Flags) & SCRIPT_NEW_FLAGS, nullptr, &Stack);
+    LeaveNoAddress();
 }
 
 // The class expression, a skip word and a size byte, then the member expression, which runs
 // in the class's default object. A None class skips the member and zeroes the result.
+// Only the member may leave an address, so that of the class expression is dropped first.
 VO_OBJECT_NATIVE(ClassContext)
 {
     P_GET_OBJECT(UClass, Class);
+    LeaveNoAddress();
     if (Class)
     {
         Stack.Code += 3;
@@ -53,27 +82,27 @@
     const uint16_t Skip = Stack.ReadWord();
     const uint8_t Size = Stack.ReadByte();
     Stack.SkipCode(Skip);
-    GProperty = nullptr;
-    GPropertyAddress = nullptr;
     if (Result)
         appMemset(Result, 0, Size);
 }
 
 // A parameter of the running function, addressed in the frame's locals and copied whole.
 // Compiled code names only parameters of the function it belongs to; anything else would
-// address memory outside the locals and is a fatal script error.
+// address memory outside the locals and is a fatal script error when a value is wanted.
+// Without a result the parameter is still addressed, only not copied.
 VO_OBJECT_NATIVE(NativeParm)
 {
     UProperty* Property = Cast<UProperty>(Stack.ReadObject());
-    if (!Result)
-        return;
     if (!Property || Property->GetOuter() != Stack.Node || !Stack.Locals)
     {
-        Stack.Logf(NAME_Critical, "NativeParm names no parameter of %s", UObject::QualifiedNameOf(Stack.Node));
+        LeaveNoAddress();
+        if (Result)
+            Stack.Logf(NAME_Critical, "NativeParm names no parameter of %s", UObject::QualifiedNameOf(Stack.Node));
         return;
     }
-    GPropertyAddress = Stack.Locals + Property->Offset;
-    CopyCompleteToResult(Stack, Result, Property, GPropertyAddress);
+    LeaveAddress(Property, Stack.Locals + Property->Offset);
+    if (Result)
+        CopyCompleteToResult(Stack, Result, Property, GPropertyAddress);
 }
 
 // The iterator native whose call follows runs the loop; the token itself does nothing.
